A failing day is printed so that a person can follow it, but some event texts mislead. A sleep that ends shortly after midnight reads as if it lasted that long after midnight, and one that ends before midnight shows a negative duration "after" it. A project correction is given in minutes, and so is an emptied stop. Clock settings and moved fields show bare signs. Describe should say what each of these events does, in words. Midnight wording belongs only to Pass, StandStill and Sleep. Seeds must keep producing the same days.

Describe is what makes a random day usable once it has failed. The runner notes Describe(event) for the events it plays, so these sentences are what a person has in hand when working out what went wrong. If a sentence says something other than what the event means, the reader reconstructs the wrong day. I therefore treat the wording as the job here, and not as decoration.

The worst case is the stretch to midnight. The header defines it as lasting until so many seconds after the next midnight, so amount is an end point there and not a length. Describe ignores that difference: it fills the ordinary text with the amount and then appends " after the next midnight". The word "for" in the table's text stays, although the number behind it is no longer a duration.

Two inputs show it. A Sleep with Stretch::ToMidnight and amount 400 reads today as "the machine sleeps for 0:06:40 after the next midnight", which sounds like a nap of under seven minutes. With the new lines it reads "the machine sleeps until 0:06:40 after the next midnight". A Pass with amount -200 reads today as "-0:03:20 pass after the next midnight", and it becomes "time passes until 0:03:20 before the next midnight".

Corrections have a similar fault. Describe always writes the field's name followed by "by %1 minutes", whichever field it is. That suits start, stop and break, but for the project it is wrong: the runner sets correction.project from ProjectOf(qAbs(event.change)), so change is a project number there. A correction of row 5 with field Project and change -3 reads today as "correct row 5: project by -3 minutes". It should read "correct row 5: project set to Delta".

An emptied stop comes out as "stop emptied by 7 minutes", which has no sensible meaning. The field's name already says everything there is to say, so I leave the number out of the text. The runner probably ignores change for that field too, and this is worth checking. If it did use the number, the sentence would have to carry it in some other form.

The remaining awkwardness is the sign. "The clock is set by -1:00:00" is correct, but a reader has to translate it, and the same goes for "start by -5 minutes". I want "the clock is set back by 1:00:00" and "start 5 minutes earlier". The clause about the clock being set while the process is off has the same form, so it should share the code that words a Jump. Otherwise the two would drift apart.

For the midnight texts I add untilText to KindRow, so that both sentences of a kind stand in the same row. The alternative is to replace "for" with "until" inside Describe, but that ties the code to the exact English of the table, and "%1 pass" has no "for" to replace. The new member comes last and defaults to nullptr, so a row without such a sentence needs no change. Only Pass, StandStill and Sleep get one.

That default also settles what happens when a hand-written event of another kind carries ToMidnight. Today every kind gets the suffix, even a Start, where it means nothing. With the new lines Describe looks at both the stretch and untilText, so a kind without that sentence keeps its plain text. The task names this as wanted, and it agrees with the header, which describes Stretch as how long a stretch of time is.

For corrections, the fieldNames array is indexed by the enum's integer value and can hold only one word per field. I replace it with movedFields, which lists the three fields that move by minutes together with their words for either direction: later and earlier for start and stop, longer and shorter for break. Each row names its CorrectedField, so the table no longer depends on the enum's order. EmptyStop and Project take no direction, and correctionText handles them before it searches the table.

Zero needs a decision in each place. A stretch to midnight with amount 0 ends at midnight itself, so it reads "until the next midnight" and not "0:00:00 after" it. A moved field with change 0 reads "start left as it is", because neither direction would be true. An ending kind with amount 0 still adds nothing about the clock, as today. A Jump of 0 would read "forward by 0:00:00", which is harmless and needs no branch of its own. A single minute is written "1 minute".

The random draws must not move at all. In the Correct case, change is drawn whatever the field is, so the number exists for an emptied stop and for a project as well. It would be tempting to skip the draw where it means nothing, but every later draw would then shift, and the seeds that people know would give other days. I leave the drawing code as it is and only correct its comment, which calls the number minutes for every field.

Describe itself becomes short: it picks the row, chooses between text and untilText, fills %1, and appends what detailText returns. The switch in detailText replaces the ends flag and the separate test for Correct, so everything that follows the table's text is decided in one place. amountText only gains a case for Jump, since its default would still print the signed time. The comment at the top of the file has to mention untilText and detailText, because it explains how Describe works.

Callers still compile, since the signature of Describe is unchanged and the runner passes the same event. What they notice is the wording of stretches to midnight, clock settings and corrections. The random days test plays scripts and prints reports, and neither use suggests that it compares these sentences. Whether some other check expects the old wording literally still has to be confirmed with a search for "by %1 minutes" and "the clock is set by".

A test for this should call Describe on hand-built events and compare whole strings. It should cover a Sleep to midnight with a positive, a negative and a zero amount, and a Jump in both directions. It should also cover a correction of each field, including change 0 and change 1, and a LogOut with and without a clock setting. A Sleep with Stretch::Seconds belongs there as well, to pin down that the ordinary "for" sentence stays as it is.

@@ -4,7 +4,10 @@
  * events drawn by weight from the kinds table and filled in by fill, maybe a stretch of history
  * trouble, and a closing ReleaseHistory and day-long LogOut. Every draw comes from one Dice seeded
  * once, so the order of draws fixes the script, and adding or moving a draw changes the day of
- * every seed. Describe reuses the table's text, filling %1 through amountText.
+ * every seed. Describe draws nothing: it takes the table's text, or untilText for a stretch that
+ * ends around midnight, fills in %1, and lets detailText add what a correction does to its field or
+ * how the clock is set while the process is off. The signs of jumps, midnights and corrections
+ * become words, such as "back by" or "earlier".
  */
 #include "random_days/day_script.h"
 
@@ -20,13 +23,17 @@
     // Weights sum to 97, so a Pass is drawn 30 times in 97; a weight of 0 is never drawn, and
     // those kinds come only from addTrouble and the end of RandomDay.
     int weight;       ///< among a day's events
+    /// Replaces text where the stretch is ToMidnight; %1: when it ends. Null for the kinds that
+    /// don't last a stretch.
+    const char* untilText = nullptr;
 };
 
 constexpr KindRow kinds[] = {
-    {EventKind::Pass, "%1 pass", 30},
-    {EventKind::StandStill, "the process stands still for %1", 3},
-    {EventKind::Sleep, "the machine sleeps for %1", 5},
-    {EventKind::Jump, "the clock is set by %1", 4},
+    {EventKind::Pass, "%1 pass", 30, "time passes until %1"},
+    {EventKind::StandStill, "the process stands still for %1", 3,
+     "the process stands still until %1"},
+    {EventKind::Sleep, "the machine sleeps for %1", 5, "the machine sleeps until %1"},
+    {EventKind::Jump, "the clock is set %1", 4},
     {EventKind::Start, "start %1", 14},
     {EventKind::Stop, "Stop", 3},
     {EventKind::Break, "Break", 4},
@@ -58,8 +65,19 @@
     return kinds[0];
 }
 
-// Indexed by int(CorrectedField), so the order must follow that enum.
-constexpr const char* fieldNames[] = {"start", "stop", "stop emptied", "break", "project"};
+/// A field that a correction moves by minutes, with the words for either direction.
+struct MovedField {
+    CorrectedField field;
+    const char* name;
+    const char* more; ///< for a positive change
+    const char* less; ///< for a negative one
+};
+// EmptyStop and Project aren't moved by minutes; correctionText words them itself.
+constexpr MovedField movedFields[] = {
+    {CorrectedField::Start, "start", "later", "earlier"},
+    {CorrectedField::Stop, "stop", "later", "earlier"},
+    {CorrectedField::Break, "break", "longer", "shorter"},
+};
 // Indexed by an AnswerNight amount, 0 to 2.
 constexpr const char* answerNames[] = {"Start it again now", "Count the night", "Leave it"};
 
@@ -139,7 +157,9 @@
         break;
     case EventKind::Correct:
         event.field = CorrectedField(dice.between(0, 4));
-        // Minutes: one time in three up to 200 either way, else up to 20.
+        // Minutes for start, stop and break: one time in three up to 200 either way, else up to 20.
+        // For project its size is a project number, and for an emptied stop Describe leaves it out.
+        // It is drawn for every field, so that the order of draws doesn't depend on the field.
         event.change = dice.oneIn(3) ? dice.between(-200, 200) : dice.between(-20, 20);
         // So a correction also gets a row number in amount.
         [[fallthrough]];
@@ -189,8 +209,31 @@
         .arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// Which way the clock is set, and how far: -3600 gives "back by 1:00:00".
+QString jumpText(int seconds) {
+    const QString way = seconds < 0 ? QStringLiteral("back by ") : QStringLiteral("forward by ");
+    return way + timeText(qAbs(seconds));
+}
+
+/// When a stretch to midnight ends: -200 gives "0:03:20 before the next midnight".
+QString midnightText(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("the next midnight");
+    const QString side = seconds < 0 ? QStringLiteral(" before the next midnight")
+                                     : QStringLiteral(" after the next midnight");
+    return timeText(qAbs(seconds)) + side;
+}
+
+QString minutesText(int minutes) {
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
 QString amountText(const DayEvent& event) {
     switch (event.kind) {
+    case EventKind::Jump:
+        return jumpText(event.amount);
     case EventKind::Start:
         return ProjectOf(event.amount);
     case EventKind::Delete:
@@ -206,6 +249,42 @@
         return timeText(event.change);
     default:
         return timeText(event.amount);
+    }
+}
+
+/// What a correction does to its field: "start 5 minutes earlier", "project set to Delta".
+QString correctionText(const DayEvent& event) {
+    if (event.field == CorrectedField::EmptyStop)
+        return QStringLiteral("stop emptied");
+    // The runner takes the size as the project's number, so -3 and 3 both name "Delta".
+    if (event.field == CorrectedField::Project)
+        return QStringLiteral("project set to ") + ProjectOf(qAbs(event.change));
+    for (const MovedField& row : movedFields) {
+        if (row.field != event.field)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        if (event.change == 0)
+            return name + QStringLiteral(" left as it is");
+        const QString way = QString::fromLatin1(event.change < 0 ? row.less : row.more);
+        return QStringLiteral("%1 %2 %3").arg(name, minutesText(qAbs(event.change)), way);
+    }
+    return QString();
+}
+
+/// What follows the table's text; empty for most kinds.
+QString detailText(const DayEvent& event) {
+    switch (event.kind) {
+    case EventKind::Correct:
+        return QStringLiteral(": ") + correctionText(event);
+    case EventKind::LogOut:
+    case EventKind::ExitProgram:
+    case EventKind::Kill:
+        // Only ending kinds keep a clock setting in amount beside the seconds off in change.
+        if (event.amount == 0)
+            return QString();
+        return QStringLiteral("; meanwhile the clock is set ") + jumpText(event.amount);
+    default:
+        return QString();
     }
 }
 
@@ -261,20 +340,13 @@
 }
 
 QString Describe(const DayEvent& event) {
-    QString text = QString::fromLatin1(rowOf(event.kind).text);
+    const KindRow& row = rowOf(event.kind);
+    // To midnight, amount is when the stretch ends and not how long it lasts.
+    const bool toMidnight = event.stretch == Stretch::ToMidnight && row.untilText != nullptr;
+    QString text = QString::fromLatin1(toMidnight ? row.untilText : row.text);
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(amountText(event));
-    if (event.stretch == Stretch::ToMidnight)
-        text += QStringLiteral(" after the next midnight");
-    if (event.kind == EventKind::Correct)
-        text += QStringLiteral(": ") + QLatin1String(fieldNames[int(event.field)]) +
-                QStringLiteral(" by %1 minutes").arg(event.change);
-    const bool ends = event.kind == EventKind::LogOut || event.kind == EventKind::ExitProgram ||
-                      event.kind == EventKind::Kill;
-    // Only ending kinds keep a clock setting in amount; elsewhere amount means something else.
-    if (ends && event.amount != 0)
-        text += QStringLiteral("; meanwhile the clock is set by ") + timeText(event.amount);
-    return text;
+        text = text.arg(toMidnight ? midnightText(event.amount) : amountText(event));
+    return text + detailText(event);
 }
 
 } // namespace kelvrane::testing
